The list of directories searched for the program's files can hold the same directory more than once. This happens when XDG_DATA_DIRS repeats an entry, names the directory already taken from XDG_DATA_HOME, or leads to the program's own directory. A trailing slash or a "." in the path is enough to make two spellings of one place. Repeated directories are examined again for nothing, and a message saying where a file was looked for names them twice. Each such directory should appear once, at its first position and as first spelled. The order of the remaining directories must not change.

dataDirectories builds its list by appending. It pushes the user's directory first, and then the loop over XDG_DATA_DIRS pushes every usable entry with kSubdirectory appended. The loop drops empty pieces through absolute, but it never compares an entry with what dirs already holds. SearchPath::directories behaves the same way one level up: it pushes programDir when that isn't empty and then inserts the whole of dataDirs behind it.

Repeated entries are an ordinary state for XDG_DATA_DIRS, because login scripts and packaging tools tend to extend the variable without looking at its contents. With XDG_DATA_HOME set to "/home/user/share" and XDG_DATA_DIRS set to "/usr/share/:/usr/share", the present lines return "/home/user/share/mocheng", "/usr/share/mocheng" and "/usr/share/mocheng" again. Appending "mocheng" to either spelling gives the same text, so the second and third elements are identical.

The repeat never leads to a wrong file, since the first directory that holds one wins. The visible harm is in what the user reads: the header describes describe() as joining the directories for a message that says where a file was looked for, and naming a place twice there suggests a mistake in the setup. A search that fails also probably examines the same place twice.

The rule I want is that a directory goes into the list unless the list already has it. Keeping the first occurrence is the only safe choice, because position is precedence here. If the user's directory also turns up in XDG_DATA_DIRS, it has to stay ahead of the system-wide ones. Dropping a later occurrence can't change which file is found, since any file there would already be found at the earlier position. Sorting the list and removing neighbours that match would destroy that order, so it is out of the question.

The harder part is deciding when two paths are the same directory. Comparing std::filesystem::path values already copes with doubled separators, because the comparison goes element by element. It doesn't cope with a "." element or with a trailing separator, which iteration yields as an empty last element. I therefore compare a plain form, built from the elements with the empty and "." ones skipped. That form serves the comparison alone, and the list keeps the path as it was first written, so existing messages don't get a new spelling.

lexically_normal looks like the ready-made tool, but it also folds "..", and that isn't safe. If "/a/link" is a symbolic link, "/a/link/../b" can be a different directory from "/a/b", and treating them as equal would silently remove a real place from the search. Leaving ".." alone means that some true duplicates survive, which costs only a redundant entry. The opposite error could lose a file, so I prefer the cautious comparison.

std::filesystem::equivalent would recognise symbolic links as well, but it asks the file system. Many of these directories don't exist on a given machine, so the answer would often be an error, and building the list would start to depend on the state of the disk. dataDirectories works from the values in XdgVariables alone, and I want to keep it that way so that its result can be predicted from its input.

Both functions need the rule. Doing it in directories alone would be enough for a list that passes through there, but src/cli/main.cpp stores the result of dataDirectories in env.dataDirs directly, and that list should be clean too. Doing it in dataDirectories alone would miss the program's own directory, which that function doesn't know. It would also miss a dataDirs that a caller fills by hand, since the member is public. One small helper that appends conditionally serves both places.

The program's directory shows why the trailing separator matters. With programDir set to "/opt/share/mocheng/" and dataDirs holding "/opt/share/mocheng" and "/usr/share/mocheng", directories returns all three today. With the new comparison the first two share the plain form "/opt/share/mocheng", so the result is "/opt/share/mocheng/" followed by "/usr/share/mocheng". The check for an empty programDir stays in front, so an empty one is still left out.

The push for XDG_DATA_HOME can stay a plain push_back, because dirs is empty at that point. Each append compares against all earlier elements, which is quadratic, but these lists have a handful of entries, and a set of seen paths would be more machinery than the job deserves. The helper needs std::any_of, so <algorithm> joins the includes. The comment at the top of the file should state the new rule as well, since it explains how the order is made.

Tests should pin down a repeated entry in XDG_DATA_DIRS, an entry that equals XDG_DATA_HOME, and a pair such as "/usr/share:/usr/./share", each giving one element at the first position. For directories, a programDir with a trailing slash that matches a data directory should appear once, in its own spelling. One case should hold "/a/link/../b" beside "/a/b" and expect both to remain, so that nobody later swaps in lexically_normal without noticing the difference. A list without repeats should come out exactly as it does now.

@@ -2,10 +2,12 @@
  * Finds the program's files in an ordered list of directories: the program's own first, then the
  * user's data directory, then the system-wide ones. SearchPath gets the latter two from
  * dataDirectories, which reads the XDG variables, and the first directory holding a regular file
- * of the name wins.
+ * of the name wins. A directory that comes up more than once is kept at its first place only, so
+ * that it is neither examined again nor named twice in a message.
  */
 #include "paths/file_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +32,32 @@
     return p;
 }
 
+// The path without the parts that only change its spelling: "/usr/share", "/usr/share/" and
+// "/usr/./share" all give "/usr/share". For comparing only; the lists keep the path as written.
+// A ".." stays, which is why this isn't lexically_normal: if "/a/link" is a symbolic link,
+// "/a/link/../b" need not be "/a/b", and a directory taken for another would not be searched.
+std::filesystem::path plainSpelling(const std::filesystem::path& dir) {
+    std::filesystem::path plain;
+    for (const auto& part : dir) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+bool contains(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    const std::filesystem::path plain = plainSpelling(dir);
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&plain](const std::filesystem::path& known) { return plainSpelling(known) == plain; });
+}
+
+// Appends `dir` unless the list has it already. The earlier one stays, because the position decides
+// which directory wins. The disk isn't asked, so two names joined by a symbolic link both stay.
+void addOnce(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    if (!contains(dirs, dir)) dirs.push_back(dir);
+}
+
 } // namespace
 
 XdgVariables XdgVariables::fromProcess() {
@@ -38,6 +66,8 @@
 }
 
 std::vector<std::filesystem::path> dataDirectories(const XdgVariables& v) {
+    // The user's directory goes in first, so if XDG_DATA_DIRS names it too, it keeps its place
+    // before the system-wide ones.
     std::vector<std::filesystem::path> dirs;
     // A relative or empty XDG_DATA_HOME counts as unset, and HOME is tried instead.
     if (auto home = absolute(v.dataHome)) {
@@ -54,7 +84,10 @@
         // are "/a", an empty one that absolute drops, and "/b"; start then becomes 7, past the
         // size of 6.
         if (end == std::string_view::npos) end = list.size();
-        if (auto dir = absolute(std::string(list.substr(start, end - start)))) dirs.push_back(*dir / kSubdirectory);
+        if (auto dir = absolute(std::string(list.substr(start, end - start)))) {
+            // Scripts that extend the variable often repeat an entry, as in "/usr/share/:/usr/share".
+            addOnce(dirs, *dir / kSubdirectory);
+        }
         start = end + 1;
     }
     return dirs;
@@ -67,8 +100,12 @@
 std::vector<std::filesystem::path> SearchPath::directories() const {
     std::vector<std::filesystem::path> all;
     // An empty directory would make the candidate a bare name, looked up in the working directory.
-    if (!programDir.empty()) all.push_back(programDir);
-    all.insert(all.end(), dataDirs.begin(), dataDirs.end());
+    if (!programDir.empty()) addOnce(all, programDir);
+    // The program's own directory can be one of the data directories as well, and dataDirs may have
+    // been filled by hand, without dataDirectories.
+    for (const auto& dir : dataDirs) {
+        addOnce(all, dir);
+    }
     return all;
 }
 
